The folder tests give XDG_CACHE_HOME and XDG_CONFIG_HOME the same value, so a mix-up between the two variables would go unnoticed. The site folder test leaves XDG_CONFIG_HOME out of its setup altogether. Please cover user folders whose variables differ or where just one of them is usable, and check that a set XDG_CONFIG_HOME does not affect the site folders. Library behaviour stays as it is.

The user folder loop builds its environment from a single `c.value` and passes it to both XDG_CACHE_HOME and XDG_CONFIG_HOME. That checks how one value is interpreted, but it cannot show which variable each function consults. If `user_cache_dir` read XDG_CONFIG_HOME by mistake, every expectation in that loop would still hold, because both variables always carry the same text. The two functions are natural twins, so a wrong variable name is probably the easiest mistake to make there.

Take the value "/xdg". Today both variables get it, and a correct `user_cache_dir("skarn")` returns "/xdg/skarn", but so does one that reads the config variable. With "/cache" in XDG_CACHE_HOME and "/conf" in XDG_CONFIG_HOME, the correct answer is "/cache/skarn", while the mistaken version returns "/conf/skarn" and fails. The header states that each function follows its own variable, so these expectations describe documented behaviour and need nothing new from the library.

I prefer a separate test to a second value column in the existing table. That table varies the form of one value, and splitting the column would repeat each value in every row without adding information. The new table has few rows: both variables set to different folders, one set while the other is unset, and one set while the other is invalid or empty. The last two kinds matter because a fallback must apply to one folder alone. With "proj" for the cache and "/conf" for the config, the cache folder falls back to "/home/t/.cache/skarn" and the config folder remains "/conf/skarn".

The site folders have a related gap. Their loop sets HOME and XDG_CONFIG_DIRS but not XDG_CONFIG_HOME, so whatever the surrounding process has in that variable is simply left in place. On a machine where it is unset, a `site_config_dirs` that also picked up the user's folder would pass. I therefore set XDG_CONFIG_HOME to "/own" and XDG_CONFIG_DIRS to "/a", and expect exactly "/a/skarn" and "/etc". In the same environment `user_config_dir` must return "/own/skarn", which proves that the variable really is in effect. After that I unset only XDG_CONFIG_DIRS and expect "/etc/xdg/skarn" and "/etc", since the system default must apply even while the user's variable is present.

The existing `ScopedEnv` guard is enough for all of this. The second guard in the site test is declared after the first in the same scope, so it is destroyed first and puts "/a" back before the first guard restores the original values. The site additions use absolute folders only, so they do not need HOME. The checks already in both loops stay as they are, and the vectors in the new expectations need parentheses, because the macro would otherwise split them at the commas.

@@ -72,6 +72,30 @@
   }
 }
 
+TEST(Appdirs, EachUserFolderFollowsItsOwnVariable) {
+  // The two values differ in every case, so that reading the wrong variable shows.
+  const struct {
+    std::optional<std::string> cache_value;
+    std::optional<std::string> config_value;
+    const char* cache;
+    const char* config;
+  } cases[] = {
+      {"/cache", "/conf", "/cache/skarn", "/conf/skarn"},
+      {"/cache", std::nullopt, "/cache/skarn", "/home/t/.config/skarn"},
+      {std::nullopt, "/conf", "/home/t/.cache/skarn", "/conf/skarn"},
+      // An unusable value sends only its own folder back to the home folder.
+      {"/cache", "", "/cache/skarn", "/home/t/.config/skarn"},
+      {"proj", "/conf", "/home/t/.cache/skarn", "/conf/skarn"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env({{"HOME", "/home/t"},
+                   {"XDG_CACHE_HOME", c.cache_value},
+                   {"XDG_CONFIG_HOME", c.config_value}});
+    EXPECT_EQ(user_cache_dir("skarn"), c.cache) << c.cache_value.value_or("<unset>");
+    EXPECT_EQ(user_config_dir("skarn"), c.config) << c.config_value.value_or("<unset>");
+  }
+}
+
 TEST(Appdirs, SiteConfigFoldersEndWithEtc) {
   // Here "~/conf" is expanded with HOME, whereas the user folders treat a value starting with "~"
   // as relative and ignore it.
@@ -93,6 +117,13 @@
     ScopedEnv env({{"HOME", "/home/t"}, {"XDG_CONFIG_DIRS", c.value}});
     EXPECT_EQ(site_config_dirs("skarn"), c.want) << c.value.value_or("<unset>");
   }
+  // XDG_CONFIG_HOME names the user's folder: it neither joins the site folders nor replaces their
+  // default.
+  ScopedEnv own({{"XDG_CONFIG_HOME", "/own"}, {"XDG_CONFIG_DIRS", "/a"}});
+  EXPECT_EQ(user_config_dir("skarn"), "/own/skarn");
+  EXPECT_EQ(site_config_dirs("skarn"), (std::vector<std::string>{"/a/skarn", "/etc"}));
+  ScopedEnv no_dirs({{"XDG_CONFIG_DIRS", std::nullopt}});
+  EXPECT_EQ(site_config_dirs("skarn"), (std::vector<std::string>{"/etc/xdg/skarn", "/etc"}));
 }
 
 TEST(Appdirs, ExpandUserTakesHomeThenThePasswordDatabase) {
